When the charger is in and a charge limit holds the battery, the tray tooltip does not say so. It shows a rate near zero, sometimes as "charging 0.0 %/h", and may still promise a time left, as if the battery were draining or the charger were faulty.

Where the charge is known and held, the tooltip should say "held by the charge limit" in place of the rate, leave out the time left, and mark the time asleep as applying "if unplugged". Tooltips for a battery that is not held must keep their present wording, and the icon must stay as it is.

MonitorFigures carries heldAt, which is set while the charger is in and a charge limit holds the battery at a charge. Its declaration says the figures are meant for the tray and the JSON output. trayToolTip never reads heldAt: it builds its first line from the name, charge, ratePerHour, the remaining text and asleepHours alone. The monitor therefore knows why the charge stands still, and the tray does not pass that on.

The result is a misleading line. Take the name "Drainwatch", a charge of 0.8, a heldAt of 0.8, a rate of 0, a remaining text of "05:00" and asleepHours of 12.5. The present code gives "Drainwatch: 80.0%, 0.0 %/h, 05:00 left, 12 h 30 min asleep". With a rate of -0.02, the sign test puts "charging " in front and the size rounds to zero, so the tip says "charging 0.0 %/h". Both are correct formatting of the figures, but neither tells the user that the laptop is doing what its limit asks.

Under the new code the same input gives "Drainwatch: 80.0%, held by the charge limit, 12 h 30 min asleep if unplugged", and the small negative rate changes nothing in it. The held text takes the place of the rate because it explains that rate. With a negative rate, showing both would put "charging" next to "held", which is a contradiction the user would have to resolve.

The time left needs its own decision. Beside a known charge or rate, the present code drops a non-empty remaining text only when it starts with '(', because such a text is a note and not a duration. Probably the monitor often supplies a note while the charger is in, but trayToolTip accepts any string, and a duration would be printed as "05:00 left". While the charge is held nothing is running down, so I leave the time left out whatever the remaining text says. The bracket rule stays for a battery that is not held.

The forecast for sleep is different, because it is still useful: it tells the user what the held charge is worth once the cable is out. Placed directly after "held by the charge limit", however, a bare "12 h 30 min asleep" could be read as time the battery has already spent held. The suffix "if unplugged" removes that reading. I prefer it to dropping the figure, since someone about to leave with the laptop is the person who wants it.

I considered inferring the held state inside the tooltip, for example from a rate that rounds to 0.0. That would be wrong for an idle machine with an unknown or very small draw, and it would duplicate a judgement the monitor already makes. Using heldAt keeps one source for that decision. I also considered printing the value of heldAt, but the charge part already gives the percentage, and two nearly equal percentages side by side would only raise the question of which one to believe.

The held state now affects three of the four parts of the line, so adding conditions to the body of trayToolTip would scatter the rule. I give each part a small helper in an unnamed namespace that returns its text, or an empty string when the part is left out. One predicate, isHeld, decides the state for all of them. trayToolTip then collects the parts that are not empty and joins them. The collecting lambda moves each string into the vector, which is why I include <utility>. The helpers stay local to this file, so the declared signature and its default arguments are untouched, and existing calls compile as they do today.

One edge case is a heldAt without a finite charge. Saying that the battery is held without saying where would be a weak statement, and it would turn the "no battery reading" text into something else when the charge and the rate are both missing. isHeld therefore requires a known charge as well as a known heldAt. Without the charge, the rate, the time left and the time asleep are handled as they are now. The existing rule that the later parts need a charge or a rate also still holds, because the held text can appear only alongside the charge.

A non-finite heldAt counts as absent, in line with how the other figures are treated. The check for "present and finite" already appears for the charge, for the rate and for asleepHours, and again in update where the icon's level is worked out. I give it the name isKnown and use it in all of these places. In update this is purely a matter of sharing the condition: the clamp, the floor to a 40th and the BatteryLook passed to draw are the same. The bolt still follows pluggedIn, which is right for a held battery, because its charger is in.

For a battery that is not held, the text must come out character for character as before. A charge of 0.741, a rate of 23.1, a remaining text of "03:12" and asleepHours of 12.5 give "Drainwatch: 74.1%, 23.1 %/h, 03:12 left, 12 h 30 min asleep" under both versions. A rate of -12.3 still gives "charging 12.3 %/h". The last sleep keeps its separate line, since the code that appends it does not depend on any of the parts.

Tests should pin the full held line for the example above, once with a rate of 0 and once with a small negative rate. A case with heldAt set but no charge should give the same text as one without heldAt, and a NaN heldAt should leave the ordinary rate in place. It is also worth checking a held battery without asleepHours, where the line should end at "held by the charge limit", and a held battery with a sleep record, where the second line should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,27 +17,76 @@
 
 namespace drainwatch {
 
-// Charge is a fraction, so 0.741 shows "74.1%"; a negative rate means charging and shows its size,
-// so -12.3 gives "charging 12.3 %/h".
+namespace {
+
+// A figure that can be shown: there is one, and it is finite.
+bool isKnown(const std::optional<double>& figure)
+{
+    return figure && std::isfinite(*figure);
+}
+
+// The charger is in, but a charge limit keeps the battery where it is. Told only beside a known
+// charge: "held" alone would not say where.
+bool isHeld(const MonitorFigures& figures)
+{
+    return isKnown(figures.charge) && isKnown(figures.heldAt);
+}
+
+// The parts of the tip's first line, in their order; an empty text is a part left out.
+
+// Charge is a fraction, so 0.741 shows "74.1%".
+std::string chargePart(const MonitorFigures& figures)
+{
+    return isKnown(figures.charge) ? fmt::format("{:.1f}%", *figures.charge * 100) : std::string();
+}
+
+// A negative rate means charging and shows its size, so -12.3 gives "charging 12.3 %/h". A held
+// battery has a rate near 0 either way; the reason for it is shown instead.
+std::string ratePart(const MonitorFigures& figures)
+{
+    if (isHeld(figures))
+        return "held by the charge limit";
+    if (!isKnown(figures.ratePerHour))
+        return {};
+    const double rate = *figures.ratePerHour;
+    return (rate < 0 ? "charging " : "") + fmt::format("{:.1f} %/h", std::fabs(rate));
+}
+
+// A remaining text that starts with '(' is a note, not a duration, so it is not put in the tip;
+// nor is any while the battery is held, as nothing runs down then.
+std::string remainingPart(const MonitorFigures& figures, const std::string& remaining)
+{
+    if (isHeld(figures) || remaining.empty() || remaining.front() == '(')
+        return {};
+    return remaining + " left";
+}
+
+// What the charge would last asleep; for a held battery that begins only without the charger.
+std::string asleepPart(const MonitorFigures& figures, std::optional<double> asleepHours)
+{
+    if (!isKnown(asleepHours))
+        return {};
+    return sleepDurationText(*asleepHours * 3600) + (isHeld(figures) ? " asleep if unplugged" : " asleep");
+}
+
+} // namespace
+
+// One line of the known parts, then the last sleep on a line of its own.
 std::string trayToolTip(const MonitorFigures& figures, const std::string& name, const std::string& remaining,
                         const std::optional<SleepRecord>& lastSleep, std::optional<double> asleepHours)
 {
     std::vector<std::string> parts;
-    if (figures.charge && std::isfinite(*figures.charge))
-        parts.push_back(fmt::format("{:.1f}%", *figures.charge * 100));
-    if (figures.ratePerHour && std::isfinite(*figures.ratePerHour)) {
-        const double rate = *figures.ratePerHour;
-        parts.push_back((rate < 0 ? "charging " : "") + fmt::format("{:.1f} %/h", std::fabs(rate)));
-    }
+    const auto add = [&parts](std::string part) {
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    };
+    add(chargePart(figures));
+    add(ratePart(figures));
     // Without a finite charge or rate, the time left and the time asleep are left out too.
     std::string tip = name + ": no battery reading";
     if (!parts.empty()) {
-        // A remaining text that starts with '(' is a note, not a duration, so it is not put in the
-        // tip.
-        if (!remaining.empty() && remaining.front() != '(')
-            parts.push_back(remaining + " left");
-        if (asleepHours && std::isfinite(*asleepHours))
-            parts.push_back(sleepDurationText(*asleepHours * 3600) + " asleep");
+        add(remainingPart(figures, remaining));
+        add(asleepPart(figures, asleepHours));
         tip = fmt::format("{}: {}", name, fmt::join(parts, ", "));
     }
     if (!lastSleep)
@@ -79,7 +129,7 @@
     std::optional<double> level;
     // Example: a charge of 0.7413 gives 29.65 fortieths, floored to 29, so the level is 0.725;
     // values outside 0..1 are clamped first, and a non-finite charge leaves no level.
-    if (figures.charge && std::isfinite(*figures.charge))
+    if (isKnown(figures.charge))
         level = std::floor(std::clamp(*figures.charge, 0.0, 1.0) * 40) / 40;
     // The dark or light choice is kept from the last draw; only the level and the charger come
     // from the figures.
